When the address-book test cannot open its SQLite file or run its setup script, the test carries on and reports misleading follow-on failures. A failed open also leaks the connection and gives no SQLite message. Setup failures should end the test with SQLite's explanation and release the connection.

RunSql prepares the database that the rest of the Thunderbird test depends on, but it handles its two failures badly. The ASSERT_EQ on sqlite3_open returns from RunSql before sqlite3_close is reached. SQLite normally hands back a connection even when opening fails, and that connection must still be closed, so it leaks. This assertion also prints only the result codes. The check on sqlite3_exec does print the message, but it is an EXPECT_EQ, so it does not stop anything. In both cases the caller goes straight on to FindThunderbirdAddressBook and the later checks, because a fatal assertion in a helper only leaves the helper.

Suppose the file lies in a folder that does not exist. At present sqlite3_open gives SQLITE_CANTOPEN, the failure shows 14 against 0 with no explanation, the connection is never closed, and the path lookup then runs against a book that was never made. With the new code the same input closes the connection, prints the file name with "unable to open database file", and ends the test. If INSERT were misspelled in the script, the table would exist without rows. Today the syntax error is printed, but the test continues and probably also complains about missing contacts. Afterwards the syntax error is the only failure.

I keep one result code for both steps and run the script only if the open succeeded, so a single path closes the connection and a single assertion reports the outcome. sqlite3_errmsg covers both steps, which makes the separate error buffer and its sqlite3_free unnecessary. Its text belongs to the connection, so I copy it into a std::string before sqlite3_close. If SQLite could not even allocate a connection, the pointer is null; sqlite3_errmsg and sqlite3_close both accept that.

Making the assertion fatal inside RunSql is not enough, so the test itself has to check HasFatalFailure after the call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put the long SQL literal inside a macro argument and add a second failure message for the same cause. When the setup succeeds, the script and the expectations after it are unchanged, so the test checks the same behaviour as before.

@@ -69,15 +69,17 @@
   }
 }
 
-// Opens or creates the SQLite file and runs the whole script on it; a failing statement's message
-// is printed with the failure.
+// Opens or creates the SQLite file and runs the whole script on it. Failing to open the file or to
+// run a statement is a fatal failure with SQLite's message; it only leaves this function, so the
+// caller checks HasFatalFailure() before it uses the file.
 void RunSql(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, which needs closing even when opening it failed.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << file << ": " << message;
 }
 
 TEST(ThunderbirdAddressBookTest, FindsTheDefaultProfileAndReadsItsCards) {
@@ -100,6 +102,8 @@
          " ('c2', 'PrimaryEmail', 'stale@example.org'),"
          " ('c2', '_vCard', 'BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo\r\n"
          "EMAIL;PREF=1:bo@example.org\r\nEND:VCARD\r\n');");
+  // Without the book the checks below would only repeat the failure in a misleading form.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(FindThunderbirdAddressBook(home.path()), book);
   const std::vector<AddressBookContact> expected = {{"ann@example.org", "", "Smith", "Ann", "ACME"},
                                                     {"bo@example.org", "Bo", "", "", ""}};
